When a microphone start is stopped or replaced by a newer start before capture has reported, its caller can still wait the full 8 seconds and then gets `native_start_timeout`. Such a start should answer promptly with `native_start_cancelled`, so the interface is not held up or misinformed.

`wait_for_capture_start` makes one `recv_until` call with a deadline of `kStartWait`, which is 8 seconds, and never looks at the session's stop flag. `mic_native_stop` and a newer `mic_native_start` both raise that flag on the session they end, but the waiting start only notices once the capture thread reports or the deadline passes. If the thread is stuck opening a device, the cancelled start stays blocked and then goes through the `!*joined.value` branch, which always answers `native_start_timeout`.

I want the wait to watch the flag as well. The receiver wakes only for a value, for the loss of its last sender, or for the deadline, and raising an atomic flag triggers none of these. Waking it directly would mean changing the channel or the shared state, which is too much for this need. Instead I split the wait into steps of 50 milliseconds and check the flag after each step that brings no report. The overall deadline is computed once, and each step is clipped to it with `std::min`, so a start that nobody cancels still gets its 8 seconds and no more.

The caller then has to tell a cancelled wait from an expired one. `stop->exchange(true)` does both jobs: it still tells a late thread to end, and its old value says whether someone else had already raised the flag. Take a device that never opens and a stop that arrives after 1 second. Today the start answers at 8 seconds with `native_start_timeout`; with the steps it answers about 50 milliseconds after the stop at the latest, scheduling aside, with `native_start_cancelled`. Without any stop, the same device still gives `native_start_timeout` at 8 seconds.

A report that arrives within the current step is still taken first, so an error code sent right after a stop reaches the caller as before; a slower one is refused because the receiver is gone. A thread that ends without reporting after a stop now also counts as cancelled instead of timed out, which is the more accurate answer. A test should block the fake device's opening, stop the session, and check both the code and that the start returns well before 8 seconds, next to a case with no stop that keeps the timeout code.

@@ -16,19 +16,25 @@
 
 constexpr auto kStartWait = std::chrono::seconds(8);
 constexpr auto kReleaseWait = std::chrono::seconds(2);
-
-// The first report within 8 seconds, or none (a passed deadline and a thread
-// that ended without reporting look the same).
-std::optional<StartReport> wait_for_capture_start(Receiver<StartReport> rx) {
+// How often a waiting start looks at its stop flag.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The first report within 8 seconds, or none (a passed deadline, a raised stop
+// flag and a thread that ended without reporting look the same).
+std::optional<StartReport> wait_for_capture_start(Receiver<StartReport> rx, const Flag& stop) {
     // The exchange clears the hook, so just one wait fails.
     if (test_hooks::fail_start_wait.exchange(false)) throw std::runtime_error("start wait failed");
     std::optional<StartReport> report;
     // The receiver belongs to this call and goes with it, so a report sent after the timeout is
     // refused.
-    if (rx.recv_until(std::chrono::steady_clock::now() + kStartWait, report) != Receiver<StartReport>::Recv::Value) {
-        return std::nullopt;
-    }
-    return report;
+    using Recv = Receiver<StartReport>::Recv;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        const Recv got = rx.recv_until(std::min(deadline, std::chrono::steady_clock::now() + kStopPoll), report);
+        if (got == Recv::Value) return report;
+        if (got == Recv::Closed || stop->load(std::memory_order_acquire)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 struct ReleaseOutcome {
@@ -96,8 +102,8 @@
         return err("native_thread_failed");
     }
     auto joined = rt::run_blocking(
-        [rx = std::make_shared<Receiver<StartReport>>(std::move(reports.second))]() {
-            return wait_for_capture_start(std::move(*rx));
+        [rx = std::make_shared<Receiver<StartReport>>(std::move(reports.second)), stop]() {
+            return wait_for_capture_start(std::move(*rx), stop);
         });
     if (!joined.ok()) {
         // The web user interface hears that the start failed: a thread that
@@ -106,9 +112,10 @@
         return err("native_start_failed");
     }
     if (!*joined.value) {
-        // Tells a thread that comes up late to end. The session stays in shared.active, so a later
+        // Tells a thread that comes up late to end. A flag that was already set means a stop or a
+        // newer start ended this session; otherwise the session stays in shared.active, so a later
         // stop can still wait for its release.
-        stop->store(true, std::memory_order_release);
+        if (stop->exchange(true, std::memory_order_acq_rel)) return err("native_start_cancelled");
         return err("native_start_timeout");
     }
     StartReport& report = **joined.value;
